The chat stream check of the DCC fuzz target keeps every line cut from the random pieces until the whole input is consumed, and only then looks at them. With a small cap, that is a long list of tiny byte arrays on each run, which costs executions. Make this check cheaper in memory and allocation work, with every property still enforced as strictly as today.

checkChatStream runs on each input of at least two bytes, so its cost directly limits how many inputs the fuzzer can try. It cuts the stream once as a whole into expected, then again in random pieces through a second ChatLineBuffer. Each line from the second cut goes into got, which is only walked for the size and LF checks after the last piece and then compared with expected. The list got is therefore a second full copy of the result, and it exists only to be checked and compared at the end.

The cost is worst when cap is small, because ChatLineBuffer hands a longer line on in pieces of cap bytes. With cap 1 and a stream of 1000 bytes without an LF, expected already holds about a thousand one-byte arrays, and got grows to the same number. QList has to reallocate got as it grows, and the byte arrays stay allocated until the function returns. Under a sanitizer, allocations that stay live like this are probably more expensive still.

The expected lines are complete before the first piece is read, so I can compare each line as soon as append returns it. A small function, checkNextLine, takes the line, expected, a running index and cap. It makes the size and LF checks first, then requires that the index is below expected.size() and that the line equals the entry there, and advances the index. After the remainder has been checked, the index must equal expected.size(). Together these conditions amount to got == expected: a surplus line fails the bound, a different line fails the comparison, and a missing line fails the final count. I considered avoiding the copy made by stream.mid with QByteArray::fromRawData as well, but I am leaving that copy alone. A piece with its own allocation lets a sanitizer notice a read beyond its end, whereas a view into stream would quietly read the next piece's bytes.

Take the stream "ab\ncd" with cap 4, cut into "ab\nc" and "d". Today got collects "ab", then the remainder "cd", and the list is compared once at the end. With the new code, "ab" is checked against entry 0 and freed with its piece's list, the second piece finishes no line, and the remainder "cd" matches entry 1, so the count is 2 and equals the size of expected. If a faulty buffer returned "c" as a line of its own, today's code would still read the rest of the stream before it aborts, while the new code aborts at that line.

An empty stream still works: the loop does not run, and the remainder is compared with the one that whole gave. The one visible difference is which property a failing input reports first. A wrong line now aborts before later pieces are read, so it can be reported ahead of a heldBytes failure further on, and a mismatch names the per-line condition or the final count instead of got == expected. Any input that fails today still fails. Replaying the existing corpus should pin that down, and a deliberately broken ChatLineBuffer that drops, adds or alters a line should trip the matching check.

@@ -54,6 +54,16 @@
     (void)formatChatLine(QStringLiteral("bob"), text);
 }
 
+// Checks one line of the stream read in pieces against the line the whole stream gave at the
+// same place, and moves on to the next: lines are checked as they come, so none are collected.
+void checkNextLine(const QByteArray &line, const QList<QByteArray> &expected, qsizetype &checked, qsizetype cap)
+{
+    FUZZ_CHECK(line.size() <= cap);
+    FUZZ_CHECK(!line.contains('\n'));
+    FUZZ_CHECK(checked < expected.size() && line == expected.at(checked));
+    ++checked;
+}
+
 void checkChatStream(const QByteArray &stream, qsizetype cap, std::uint32_t seed)
 {
     ChatLineBuffer whole(cap);
@@ -61,20 +71,19 @@
     expected << whole.takeRemainder();
 
     ChatLineBuffer pieces(cap);
-    QList<QByteArray> got;
+    qsizetype checked = 0;
     for (qsizetype at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype length = std::min<qsizetype>(1 + (seed >> 16) % (2 * cap + 3), stream.size() - at);
-        got << pieces.append(stream.mid(at, length));
+        // A copy of its own for each piece, so a sanitizer sees a read past the piece's end.
+        const QList<QByteArray> lines = pieces.append(stream.mid(at, length));
         FUZZ_CHECK(pieces.heldBytes() <= cap);
+        for (const QByteArray &line : lines)
+            checkNextLine(line, expected, checked, cap);
         at += length;
     }
-    got << pieces.takeRemainder();
-    for (const QByteArray &line : got) {
-        FUZZ_CHECK(line.size() <= cap);
-        FUZZ_CHECK(!line.contains('\n'));
-    }
-    FUZZ_CHECK(got == expected);
+    checkNextLine(pieces.takeRemainder(), expected, checked, cap);
+    FUZZ_CHECK(checked == expected.size());
 }
 
 } // namespace
